A hazard report whose hazardType is a name this build does not know, perhaps from a newer client, is refused whole, so the warning is lost. Such a report should read as a general hazard. A missing or non-text hazardType must still fail, as must an unknown severity.

from_json reads hazardType with keyed::required<PhysicalHazardType>, which goes through the strict enum reader that TESSAVO_RAW_ENUM_JSON sets up. That reader throws a DecodingError for any text outside the EnumTraits table, so one unfamiliar word discards the coordinate, name and severity as well. When reports are decoded as a vector, the error propagates out of the vector too, and the good reports beside it are lost. The enum already has a suitable fallback: PhysicalHazardType::other, which is the struct's own default and is displayed as "General Hazard".

I want the tolerance to cover exactly one case, text that names no hazard. keyed::lenientValueOr looks tempting, but it would also hide a missing key, a null or a number, and those point to a damaged record. Instead I read the member as a required std::string and look it up with fromRawValue, falling back to other. The enum's own from_json stays strict, because the leniency belongs to this record and other readers of the enum may rely on the refusal. Severity stays strict as well: it has no neutral enumerator, and falling back to advisory could understate a danger.

With "hazardType": "sinkhole" and the other fields valid, the present code throws with the path hazardType and the message that it cannot initialize from the invalid raw value "sinkhole". The new code returns a complete report whose hazardType is other. With "waterHazard" both give PhysicalHazardType::waterHazard. With 42 both throw a type mismatch under the same path, since the strict enum reader also decodes a string first.

The cost is that the unknown name is not kept: if the report is saved again, to_json writes "other". The struct has no field for the original text, so I state this loss in the comment at the top, next to the remark about the round trip. The eight keys and the written format do not change. A test should pin down the unknown name reading as other with the remaining fields intact, a known name reading as itself, and failures for a missing key, a null, a number and an unknown severity.

@@ -1,8 +1,9 @@
 /*
  * Supplies the display texts and badges for physical hazards, the texts for their severities, and
  * the JSON form of a zone report. Writing and reading use the same eight keys, so a report makes
- * the round trip just as long as both functions change together. The enum functions hold no state
- * and return views of string literals.
+ * the round trip just as long as both functions change together. The one loss is a hazard type that
+ * this build does not know: it reads as other and is written back as "other". The enum functions
+ * hold no state and return views of string literals.
  */
 #include "Services/Privacy/UnsafePhysicalZoneReport.h"
 
@@ -62,14 +63,26 @@
     keyed::put(j, "isVerified", report.isVerified);
 }
 
+namespace {
+
+// Reads the hazard type of a report. A name outside the table becomes other, so a hazard of a kind
+// added later is still shown, as a general one. The key itself stays required and must hold text.
+PhysicalHazardType requiredHazardTypeOrOther(const ParsedJson& j) {
+    const auto raw = keyed::required<std::string>(j, "hazardType");
+    return fromRawValue<PhysicalHazardType>(raw).value_or(PhysicalHazardType::other);
+}
+
+} // namespace
+
 // Every field is read as required, including isVerified, whose default of false in the struct does
 // not stand in here. Fields are assigned one at a time, so a read that throws leaves the report
-// partly updated.
+// partly updated. An unknown severity still throws: no level could stand in for it without the risk
+// of understating the danger.
 void from_json(const ParsedJson& j, UnsafePhysicalZoneReport& report) {
     report.id = keyed::required<UUID>(j, "id");
     report.coordinate = keyed::required<HexCoordinate>(j, "coordinate");
     report.name = keyed::required<std::string>(j, "name");
-    report.hazardType = keyed::required<PhysicalHazardType>(j, "hazardType");
+    report.hazardType = requiredHazardTypeOrOther(j);
     report.severity = keyed::required<HazardSeverity>(j, "severity");
     report.reportedBy = keyed::required<std::string>(j, "reportedBy");
     report.timestamp = keyed::required<Date>(j, "timestamp");
